The generators for the sequence, entity and architecture test sources each repeat the same loop joining every numbered item to the next, differing only in the text around the numbers. Have that rule stated once, with the generated sources unchanged, so the chains stay easy to compare and adjust.

sequence, erChain and architectureChain each end with a loop from 1 up to the item count that writes one line joining item i - 1 to item i. The loops differ only in the name before each number, the text between the two items and the text after the second. Because each loop builds its line from string fragments, the shared rule is hard to see. In erChain the name ENTITY_NUMBER_ is written twice, and in architectureChain the second item's s is buried at the end of the arrow text.

I want one small helper, links, that takes the count, the name, the joining text and an optional ending. A helper taking a callback for each pair would be more general, but each builder would then still have to write out both numbered names, which is the part being repeated. Plain strings are enough for these three builders. With its loop gone, erChain needs no local string and becomes a single return. The service declarations and the group handling in architectureChain stay as they are, as do the participant declarations in sequence.

The generated text has to stay identical, because these sources feed checks that depend on measured widths. For sequence(3), the present loop writes "  P0->>P1: call" and "  P1->>P2: call", each ending in a line feed. The helper gives the same two lines from the name P, the joining text "->>" and the ending ": call". For architectureChain(2), the present loop writes "  s0:R --> L:s1". The helper gives the same line once the trailing s moves out of the arrow text and comes from the name instead. With down set, the line is "  s0:B --> T:s1" both ways.

A count of 1 or less produces no joining lines in either form, since the loop still starts at 1 and stops below the count. No expectation has to change, and the existing width checks should keep covering these sources, so I see no need for a separate test of the helper.

@@ -21,11 +21,19 @@
   return out;
 }
 
+// A line for each two neighbours among `count` things called `name` and a
+// number from 0: the one, `join`, the next, then `end`.
+std::string links(int count, const std::string &name, const std::string &join, const std::string &end = {}) {
+  std::string out;
+  for (int i = 1; i < count; ++i)
+    out += "  " + name + std::to_string(i - 1) + join + name + std::to_string(i) + end + "\n";
+  return out;
+}
+
 std::string sequence(int participants) {
   std::string out = "sequenceDiagram\n";
   for (int i = 0; i < participants; ++i) out += "  participant P" + std::to_string(i) + " as Service " + std::to_string(i) + "\n";
-  for (int i = 1; i < participants; ++i) out += "  P" + std::to_string(i - 1) + "->>P" + std::to_string(i) + ": call\n";
-  return out;
+  return out + links(participants, "P", "->>", ": call");
 }
 
 std::string eventModel(int frames) {
@@ -64,10 +72,7 @@
 }
 
 std::string erChain(int entities) {
-  std::string out = "erDiagram\n  direction LR\n";
-  for (int i = 1; i < entities; ++i)
-    out += "  ENTITY_NUMBER_" + std::to_string(i - 1) + " ||--o{ ENTITY_NUMBER_" + std::to_string(i) + " : has\n";
-  return out;
+  return "erDiagram\n  direction LR\n" + links(entities, "ENTITY_NUMBER_", " ||--o{ ", " : has");
 }
 
 // A block grid of the given columns, one block to each, and a composite of
@@ -90,9 +95,7 @@
   if (grouped) out += "  group g(cloud)[Platform]\n";
   for (int i = 0; i < services; ++i)
     out += "  service s" + std::to_string(i) + "(server)[Service " + std::to_string(i) + "]" + (grouped ? " in g" : "") + "\n";
-  for (int i = 1; i < services; ++i)
-    out += "  s" + std::to_string(i - 1) + (down ? ":B --> T:s" : ":R --> L:s") + std::to_string(i) + "\n";
-  return out;
+  return out + links(services, "s", down ? ":B --> T:" : ":R --> L:");
 }
 
 // Each source's scene is as wide as the width its source forces, within
